The haptics and data directory tests mostly look at the first time a service is set up, although both services keep their setting for the whole process. Please cover what happens afterwards. For haptics: clearing the recorder, installing a second one, and installing again after an empty backend or a process reset. For the data directory: choosing a folder that already holds a file, moving to another folder and back, creation of the folder named on the command line, and configuring again after WORD_DUEL_DATA_DIR changes or is unset. A regression there could lose impacts or saves unnoticed. Existing checks stay as they are.

Both services under test are process-wide. `Haptics` has a static `SetBackend`, and `DataDirectory` has static `SetPath` and `Configure`, so whatever one call sets stays in force until another call replaces it. That makes the second call as interesting as the first. The present checks cover the first call well, but they mostly stop before the state is changed again.

The haptics cases show this clearly. In the test with an empty backend, the last check is that the trace holds one `haptic` line, and the test ends there. In the process reset test, the last check is that the recorder stays empty after a `Light` impact. Both checks would also pass if impacts could never reach a recorder again, because an empty list is exactly what a broken backend produces.

I therefore continue both tests instead of writing near copies of them. They already build the state I need, which is a recorder that was installed and then displaced. Calling `Install` again and sending one more impact is enough to show that the displacement is not permanent. The checks already there run first, with the same values as now, so nothing they prove is weakened.

The empty backend case works out as follows. Today `Heavy` runs without a backend, `Impacts()` is empty and the trace count is 1. In the continued test the recorder is installed again and `Light` follows. `Impacts()` must then equal a list holding just `Light`, and the trace count must be 2. A dropped `Heavy` that was queued and delivered late would show up as a second entry in that list, so the comparison covers the whole vector and not just its size.

The reset case is similar, but I leave the trace out of it. The reset closes the trace, and that test never opens it, so a count of lines would say nothing there. After the reset, `Light` is lost to the recorder as it is now. Then `Install` and `Heavy` must give a list with just `Heavy`. Using the other kind of impact separates the one sent after the second `Install` from the one that was lost.

`Clear` deserves its own test. It empties the list of impacts and touches nothing else, so the recorder should remain the backend. A test that clears between two stages depends on that. I send `Light`, clear, send `Heavy` and expect only `Heavy`. If `Clear` did nothing, the list would hold both impacts, and if it also uninstalled the recorder, the list would be empty. One comparison catches both mistakes, so a separate check for emptiness in between is not needed.

The other missing haptics case is two recorders. `SetBackend` is documented to replace the backend, and `Install` makes the recorder the backend, so the later one should take over completely. With `Light` sent to the first recorder and `Heavy` sent after the second is installed, the first must hold only `Light` and the second only `Heavy`. If backends accumulated instead, the first would hold both. Both recorders live until the end of the test body, so each outlives every impact that the test sends.

On the data directory side, the gap that matters most concerns content. The header promises that a missing directory is created, and the check just before the new cases looks at a folder that `SetPath` has made. A player's second launch is the opposite situation, because the folder exists and holds saves. An implementation that recreated the folder from scratch would pass a check for `is_directory` and still destroy everything in it.

To pin that down I need a real file in the folder. Two small static helpers in the fixture, `WriteSave` and `ReadSave`, write one line to `save.txt` and read it back. They use `<fstream>`, which is the only new include. I considered checking merely that the file exists, but reading the text also catches a file that was truncated. `ReadSave` returns an empty string when the file is missing, so a lost file fails as a plain comparison instead of stopping the test with an exception.

For an existing folder, the test creates `save` under `root`, writes "round 3" and calls `SetPath`. The path must be that folder, and the text must still read "round 3". For moving on, it sets `first`, writes a line through `Path()`, and then sets `second`. `Path()` must be `second`, that folder must exist, and it must hold no save, because choosing a folder is not a migration. Going back to `first` must then find the original line.

`Configure` needs two additions. The present test checks that `fromCommandLine` wins over the variable, but right after that it checks only the text of the path. A folder that is named but never created would make the first save fail, so I also check that it is a directory. `Configure` probably goes through `SetPath` for this source, and in that case the folder is created as the header describes.

The second addition follows the environment over time. With the variable naming `first`, configuring without a command line gives `first`. Changing the variable to `second` must not alter `Path()` by itself, since the directory in use is the one chosen earlier. Only the next `Configure` moves it to `second`. If `Path()` consulted the environment on each call, the check between those two steps would return `second` and fail. If the variable were read once and remembered, the later check would still return `first` and fail.

The last step unsets the variable and configures again, expecting `second` to stay. An unset variable is a different input from an empty one, because `getenv` returns a null pointer for it, so it deserves its own case. The header could be read as falling back to the platform's folder at this point. The rule for an empty variable, however, is that the earlier choice stays, and an unset one is probably handled in the same way. I do not test the platform's own folder, because that would touch the real user directory of whoever runs the tests.

Cleanup needs no extra work. The folders in the new cases lie under `root`, which the fixture's `TearDown` removes, and `savedEnvironment` exists in the fixture so that the variable can be put back. I pass the absent command line as a named empty string, `noCommandLine`, so that a reader sees what the argument means. No production code has to change, because each expectation follows from the documented behaviour of the two services or from checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
     EXPECT_EQ(lines[2]["name"], "light");
 }
 
+TEST_F(EngineHapticsTest, ClearingTheRecorderLeavesItInstalled) {
+    engine::RecordingHaptics haptics;
+    haptics.Install();
+    engine::Haptics::Light();
+    haptics.Clear();
+    // An impact of the other kind, so that a list still holding the first one cannot pass.
+    engine::Haptics::Heavy();
+    EXPECT_EQ(haptics.Impacts(), (std::vector<engine::HapticImpact>{engine::HapticImpact::Heavy}));
+}
+
+TEST_F(EngineHapticsTest, TheRecorderInstalledLastGetsTheImpacts) {
+    engine::RecordingHaptics first;
+    engine::RecordingHaptics second;
+    first.Install();
+    engine::Haptics::Light();
+    // There is one backend at a time: the second recorder replaces the first, which keeps its list.
+    second.Install();
+    engine::Haptics::Heavy();
+    EXPECT_EQ(first.Impacts(), (std::vector<engine::HapticImpact>{engine::HapticImpact::Light}));
+    EXPECT_EQ(second.Impacts(), (std::vector<engine::HapticImpact>{engine::HapticImpact::Heavy}));
+}
+
 TEST_F(EngineHapticsTest, WithoutABackendImpactsAreStillTraced) {
     engine::RecordingHaptics haptics;
     haptics.Install();
@@ -56,6 +79,12 @@
     engine::Haptics::Heavy();
     EXPECT_TRUE(haptics.Impacts().empty());
     EXPECT_EQ(trace.LinesOfKind("haptic").size(), 1u);
+
+    // Installed again, the recorder gets the next impact but not the dropped one; the trace has both.
+    haptics.Install();
+    engine::Haptics::Light();
+    EXPECT_EQ(haptics.Impacts(), (std::vector<engine::HapticImpact>{engine::HapticImpact::Light}));
+    EXPECT_EQ(trace.LinesOfKind("haptic").size(), 2u);
 }
 
 TEST_F(EngineHapticsTest, ProcessResetUninstallsTheRecorder) {
@@ -64,6 +93,11 @@
     engine::ResetProcessState();
     engine::Haptics::Light();
     EXPECT_TRUE(haptics.Impacts().empty());
+
+    // The fresh process takes a backend like the first one did.
+    haptics.Install();
+    engine::Haptics::Heavy();
+    EXPECT_EQ(haptics.Impacts(), (std::vector<engine::HapticImpact>{engine::HapticImpact::Heavy}));
 }
 
 /// A scratch folder for the test, removed afterwards, and WORD_DUEL_DATA_DIR put back as it was.
@@ -94,6 +128,19 @@
         std::filesystem::remove_all(root);
     }
 
+    /// Writes a one-line file into `folder`, in the place of a saved game.
+    static void WriteSave(const std::string& folder, const std::string& text) {
+        std::ofstream out(std::filesystem::path(folder) / "save.txt");
+        out << text << "\n";
+    }
+    /// The line `WriteSave` left in `folder`; empty when there is no such file.
+    static std::string ReadSave(const std::string& folder) {
+        std::ifstream in(std::filesystem::path(folder) / "save.txt");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
     std::filesystem::path root;
     std::optional<std::string> savedEnvironment;
 };
@@ -107,6 +154,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(EngineDataDirectoryTest, SetPathKeepsWhatAnExistingFolderHolds) {
+    const std::string path = (root / "save").string();
+    std::filesystem::create_directories(path);
+    WriteSave(path, "round 3");
+    engine::DataDirectory::SetPath(path);
+    EXPECT_EQ(engine::DataDirectory::Path(), path);
+    EXPECT_EQ(ReadSave(path), "round 3");
+}
+
+TEST_F(EngineDataDirectoryTest, SetPathAgainMovesOnAndLeavesTheFirstFolderAlone) {
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    engine::DataDirectory::SetPath(first);
+    WriteSave(engine::DataDirectory::Path(), "round 3");
+
+    // Only the choice of folder changes: the save is neither carried along nor removed.
+    engine::DataDirectory::SetPath(second);
+    EXPECT_EQ(engine::DataDirectory::Path(), second);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(ReadSave(second).empty());
+    engine::DataDirectory::SetPath(first);
+    EXPECT_EQ(ReadSave(engine::DataDirectory::Path()), "round 3");
+}
+
 TEST_F(EngineDataDirectoryTest, CommandLineComesBeforeTheEnvironment) {
     const std::string fromEnvironment = (root / "env").string();
     const std::string fromCommandLine = (root / "cli").string();
@@ -116,6 +187,7 @@
     // argument further down counts as no choice and lets the variable through.
     engine::DataDirectory::Configure(fromCommandLine);
     EXPECT_EQ(engine::DataDirectory::Path(), fromCommandLine);
+    EXPECT_TRUE(std::filesystem::is_directory(fromCommandLine));
     engine::DataDirectory::Configure("");
     EXPECT_EQ(engine::DataDirectory::Path(), fromEnvironment);
     EXPECT_TRUE(std::filesystem::is_directory(fromEnvironment));
@@ -126,5 +198,23 @@
     EXPECT_EQ(engine::DataDirectory::Path(), fromEnvironment);
 }
 
+TEST_F(EngineDataDirectoryTest, EnvironmentCountsOnlyWhenConfigured) {
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    const std::string noCommandLine;
+    ::setenv("WORD_DUEL_DATA_DIR", first.c_str(), 1);
+    engine::DataDirectory::Configure(noCommandLine);
+    // The variable alone moves nothing; the next Configure reads its new value.
+    ::setenv("WORD_DUEL_DATA_DIR", second.c_str(), 1);
+    EXPECT_EQ(engine::DataDirectory::Path(), first);
+    engine::DataDirectory::Configure(noCommandLine);
+    EXPECT_EQ(engine::DataDirectory::Path(), second);
+
+    // Without the variable there is no new choice, so the last one stays.
+    ::unsetenv("WORD_DUEL_DATA_DIR");
+    engine::DataDirectory::Configure(noCommandLine);
+    EXPECT_EQ(engine::DataDirectory::Path(), second);
+}
+
 }  // namespace
 }  // namespace enginetest
